Two BmpLoader tests each spell out the same 2 x 1, 16-bit 5-6-5 bitfields picture, pixel bytes and channel masks included, and only one copy explains the values. Describe that picture in one place, so the copies cannot drift apart, and keep what both tests check.

ConvertsBitfieldsTo24Bits and LeavesUncompressedRowsInTheFile both build the same input by hand. Each calls Fields with width 2, height 1, 16 bits, kBiBitfields, an empty palette and the bytes 0xFF, 0xFF, 0x41, 0x08, and then sets masks to 0xF800, 0x07E0 and 0x001F in a second statement. Only the first test says that these bytes mean a white pixel and one with r=1 g=2 b=1. Someone who changes the picture in one test has no hint that the other one holds a twin.

I put the picture in a small function, Bitfields565, which returns a complete BmpFields with its masks set. The masks are the reason for a function of its own: Fields takes no masks argument, so every bitfields picture needs that extra assignment. I could give Fields an optional masks parameter, but the pixel bytes and the three mask constants would still be repeated at both call sites. A shared global object would also work, but a function that returns a fresh value matches Fields itself and leaves no state between tests. It sits directly above the test whose comment works through the pixel values, so the bytes and their expected result stay together.

The loader's input is identical before and after. The pixel 0xFFFF still has to come out as 0xF8, 0xFC, 0xF8, and 0x0841 as 8, 8, 8, with 24 bits, kBiRgb and a pitch of 8. In the table of LeavesUncompressedRowsInTheFile, the picture keeps its position as the last case and its flag of false, because bitfields rows are converted and cannot be used in place.

The local variable bitfields has no other purpose than to fill that table entry, so it goes away and the entry calls the function directly. The same holds for bmp in the conversion test, which only feeds BuildBmp. No new case is needed, since the existing assertions already pin down the converted bytes and the flag.

@@ -104,24 +104,25 @@
   }
 }
 
+// Two 16-bit pixels with 5-6-5 masks (channels of 5, 6 and 5 bits): white, then r=1 g=2 b=1.
+tools::BmpFields Bitfields565() {
+  tools::BmpFields f = Fields(2, 1, 16, kBiBitfields, {}, {0xFF, 0xFF, 0x41, 0x08});
+  f.masks = std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
+  return f;
+}
+
 // 0xFFFF scales each channel to its top: 0x1F<<3 = 0xF8 and 0x3F<<2 = 0xFC. 0x0841 holds r=1, g=2,
 // b=1, which become 8, 8, 8. Output is blue, green, red, and two 3-byte pixels pad to a pitch of
 // 8.
 TEST(BmpLoader, ConvertsBitfieldsTo24Bits) {
-  // 5-6-5: channels of 5, 6 and 5 bits shifted up to 8 bits.
-  tools::BmpFields bmp =
-      Fields(2, 1, 16, kBiBitfields, {}, {0xFF, 0xFF, 0x41, 0x08});  // white; r=1 g=2 b=1
-  bmp.masks = std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
   DibImage dib;
-  ASSERT_EQ(Load(tools::BuildBmp(bmp), dib), kBmpDone);
+  ASSERT_EQ(Load(tools::BuildBmp(Bitfields565()), dib), kBmpDone);
   EXPECT_EQ(std::tuple(dib.bits, dib.compression, dib.pitch), std::tuple(24, kBiRgb, 8u));
   EXPECT_EQ(Bytes(dib.pixels.begin(), dib.pixels.begin() + 6), (Bytes{0xF8, 0xFC, 0xF8, 8, 8, 8}));
 }
 
 // Rows left in the file give the picture LoadToBuffers copies out; unpacked ones are the DIB's own.
 TEST(BmpLoader, LeavesUncompressedRowsInTheFile) {
-  tools::BmpFields bitfields = Fields(2, 1, 16, kBiBitfields, {}, {0xFF, 0xFF, 0x41, 0x08});
-  bitfields.masks = std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
   // The flag says whether the rows are expected to lie inside the file's own bytes. Uncompressed
   // 8- and 24-bit rows can be used in place, while RLE and bitfields need converted pixels.
   const std::pair<tools::BmpFields, bool> cases[] = {
@@ -129,7 +130,7 @@
       {Fields(3, -2, 24, kBiRgb, {}, Bytes(24, 7)), true},
       {Fields(8, 3, 8, kBiRle8, Palette(256), tools::EncodeRle(IndexRows(8, 3, 8, 2), false)),
        false},
-      {bitfields, false},
+      {Bitfields565(), false},
   };
   for (const auto& [fields, inFile] : cases) {
     SCOPED_TRACE(testing::Message() << fields.bits << " bits, compression " << fields.compression);
